The image list tests only add pictures plain, with a mask or with a key colour, and only look at results through Draw and GetBitmap. AddImage, which takes transparency from the picture's alpha channel, and Entry, which hands back the stored image, have no coverage, so a wrong alpha threshold or a half-transparent stored pixel would pass unnoticed. Please cover both: the half-alpha boundary, cropping and padding, indexes out of range, a list without area, disabled and selected drawing of such images, and that Entry is independent of the drawing style and safe to write to. Existing checks must stay.

The comment at the top of the test file describes the coverage accurately, and that description shows the gap. Pictures go into the list "with or without a mask or key colour", and they come out by being drawn onto a yellow Backdrop or copied with GetBitmap. The list's interface has one more way in, AddImage, and one more way out, Entry. Neither of them is part of that description.

AddImage has a rule of its own. It takes a QImage and decides each pixel by its alpha: at least half is opaque, anything less is transparent. The mask and key-colour cases do not involve alpha at all, because a TBitmap has none to offer. If the comparison were off by one, or if a partial alpha were stored as it came, the present checks would still hold.

Entry matters for a related reason. It promises the image as it is kept, in ARGB32 with alpha 255 or 0. Draw and GetBitmap show the result only after it has been combined with something else: the yellow canvas in one case, the brush colour in the other. A check on Entry looks at the stored transparency directly, which also makes it a good second view of the cases that already exist for masks and cropping.

The tests speak in character grids, and I want to keep that. FromGrid builds only opaque pictures, so I need a way to write alpha as well. I considered extending Legend with translucent colours, but Legend maps a TColor to a character and serves both directions, and a TColor has no place for alpha. A second grid of the same shape, read through its own small table, keeps the colours readable and puts the alpha of each pixel directly beside them. WithAlpha combines the two grids.

The alpha table needs just four values: 0, 127, 128 and 255. The middle two matter most. Half of 255 is 127.5, so 127 is the largest alpha that must be transparent and 128 is the smallest that must be opaque. Testing with, say, 50 and 200 would leave the boundary open to mistakes.

Reading an entry back needs a counterpart. RenderGrid takes a TBitmap, and AssignImage makes the pixels opaque, so the transparency would be lost if I stopped there. RenderEntry therefore renders the colours first and then writes a '-' over every pixel whose alpha is 0. If an alpha is neither 0 nor 255 it writes '?', the same character RenderGrid uses for an unknown colour, so a partially transparent stored pixel fails the comparison visibly. Because RenderGrid ends each row with a line feed, the offset of a pixel is Y times the width plus one, plus X.

The colour under a transparent pixel is deliberately not compared. The interface promises alpha 0 there and says nothing about the remaining channels, so a check on them would pin down an accident of the implementation. Overwriting the character with '-' takes care of that.

Take the main example, a 4 x 2 picture whose first row is "rgb#" with alpha "-<>+". The alphas are 0, 127, 128 and 255, so the stored row should read "--b#": red and lime are dropped, blue and black are kept. Drawn on the yellow canvas the same row is "yyb#", and copied out with a lime brush it is "ggb#". The second row, ".rg." with "+><-", uses the values in the opposite order and should give ".r--". At present nothing in the tests supplies an alpha of 127 or 128. Blue at alpha 128 also has to come back as full blue, which shows that the kept pixel is made opaque and not blended.

Cropping fits best into the test that already covers it. The larger and smaller pictures there give "rbg" over "#.#" and a single filled column on the canvas. The stored entries should be the same picture with '-' in place of the yellow that shows through: "b--" over "r--" for the small one. Adding the same two pictures through AddImage with some pixels made transparent should give "r-g" over "#.-" and "b--" over "---". In the last case a pixel is missing because of its alpha and the others because they lie outside the picture, and both must end up alike.

The mask test gets the same second view. Image 0 draws as "ryg" over "yby", so its entry is "r-g" over "-b-". The key-colour image is "r-r" over "--b", and the image with the 1 x 1 mask keeps only its first pixel. None of this replaces the canvas comparison; it says that the mask became real transparency in the stored image.

For the limits, Entry returns a null image when the index is out of range, so I check it with -1, 1 and 1000, the indexes the drawing loop uses in that test. A list whose width has become 0 refuses an image from Add with -1, and AddImage has to do the same. I put that check directly after the existing one, together with a check that the list is still empty.

Disabled drawing and the selected style both process pixels further, so they are the places where a transparent pixel could come back by mistake. For the disabled image I place a blue pixel, which is dark, at alpha 127. If its alpha were ignored it would draw a shadow at (1, 0). The expected picture is "syyy", "yssy", "yy..", with (1, 0) still yellow. With dsSelected that same pixel must remain yellow, while the white pixel next to it becomes RGB(128, 188, 235), the blend the neighbouring test already expects for white.

Entry should also be independent of how the list is used. The drawing style affects Draw and GetBitmap, not what is kept, so I go through the four styles and expect the same stored picture each time. Entry returns a QImage by value, and clearing that image must leave the list alone. Passing an entry to AddImage of another list should reproduce it exactly, because its alphas are already 0 and 255.

I count OnChange once around AddImage as well, since the list announces changes to its images and this is another way to make one. On the build side, QImage already arrives through the platform headers, but the helpers now name it themselves, so an include of its own is appropriate. The opening comment has to mention the alpha channel and Entry, otherwise it would describe less than the file does. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests an image list of fixed-size cells. Pictures are drawn as character grids and turned into
- * bitmaps through Legend, then added to the list, with or without a mask or key colour. The list
- * either draws them onto a yellow Backdrop or copies them out with GetBitmap. Each result is
+ * bitmaps through Legend, then added to the list, with or without a mask or key colour, or as an
+ * image with an alpha channel of its own. The list draws them onto a yellow Backdrop, copies them
+ * out with GetBitmap or hands back the stored image with Entry. Each result is
  * rendered back to a grid and compared with Joined rows. Every test builds its own list and
  * canvas, so no test depends on another's state or order.
  */
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 #include "platform/Graphics.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,40 @@
 std::unique_ptr<TBitmap> FromGrid(const std::vector<const char*>& Rows) { return BitmapFromGrid(Rows, Legend); }
 
 QString Joined(const std::vector<const char*>& Rows) { return JoinedRows(Rows); }
+
+// The alpha values a test image can have: none, the last below half, the first above it, and full.
+const std::map<char, int> AlphaLegend = { { '-', 0 }, { '<', 127 }, { '>', 128 }, { '+', 255 } };
+
+// An image whose colours come from one grid, through Legend, and whose alpha comes from a second
+// grid of the same shape, through AlphaLegend.
+QImage WithAlpha(const std::vector<const char*>& Colours, const std::vector<const char*>& Alphas)
+{
+    QImage Image = FromGrid(Colours)->Image().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            const int Alpha = AlphaLegend.at(Alphas[size_t(Y)][X]);
+            Image.setPixel(X, Y, qRgba(qRed(Pixel), qGreen(Pixel), qBlue(Pixel), Alpha));
+        }
+    return Image;
+}
+
+// A stored image as a grid: opaque pixels by Legend, transparent ones as '-'. An alpha between
+// the two, which the list must never keep, shows as '?'.
+QString RenderEntry(const QImage& Entry)
+{
+    TBitmap Colours;
+    Colours.AssignImage(Entry);
+    QString Grid = RenderGrid(Colours, Legend);
+    // Each row of the grid ends with a line feed, so it is one character longer than the image row.
+    for (int Y = 0; Y < Entry.height(); ++Y)
+        for (int X = 0; X < Entry.width(); ++X) {
+            const int Alpha = qAlpha(Entry.pixel(X, Y));
+            if (Alpha != 255)
+                Grid[Y * (Entry.width() + 1) + X] = QLatin1Char(Alpha == 0 ? '-' : '?');
+        }
+    return Grid;
+}
 
 // A canvas of W x H yellow pixels to draw list images on.
 std::unique_ptr<TBitmap> Backdrop(int W, int H)
@@ -63,6 +99,13 @@
     // Only the top-left 3 x 2 of the first image is kept, giving "rbg" over "#.#". The 1 x 2
     // second image fills column 4, and its empty columns 5 and 6 stay yellow.
     EXPECT_EQ(RenderGrid(*Canvas, Legend), Joined({ "rbgybyy", "#.#yryy" }));
+    EXPECT_EQ(RenderEntry(List.Entry(0)), Joined({ "rbg", "#.#" }));
+    EXPECT_EQ(RenderEntry(List.Entry(1)), Joined({ "b--", "r--" }));
+    // Images with their own alpha are cropped and filled up in the same way.
+    EXPECT_EQ(List.AddImage(WithAlpha({ "rbgr", "#.#.", "bbbb" }, { "+-++", "++-+", "++++" })), 2);
+    EXPECT_EQ(List.AddImage(WithAlpha({ "b", "r" }, { "+", "<" })), 3);
+    EXPECT_EQ(RenderEntry(List.Entry(2)), Joined({ "r-g", "#.-" }));
+    EXPECT_EQ(RenderEntry(List.Entry(3)), Joined({ "b--", "---" }));
 }
 
 TEST(ImageList, MasksLeaveTheCanvasShowingThrough)
@@ -81,6 +124,10 @@
     List.Draw(Canvas->Canvas(), 8, 0, 2);
     // three images at x = 0, 4 and 8
     EXPECT_EQ(RenderGrid(*Canvas, Legend), Joined({ "rygyryryryy", "ybyyyybyyyy" }));
+    // The stored images are transparent exactly where the canvas shows through.
+    EXPECT_EQ(RenderEntry(List.Entry(0)), Joined({ "r-g", "-b-" }));
+    EXPECT_EQ(RenderEntry(List.Entry(1)), Joined({ "r-r", "--b" }));
+    EXPECT_EQ(RenderEntry(List.Entry(2)), Joined({ "r--", "---" }));
 }
 
 TEST(ImageList, DrawingIsClippedToTheCanvas)
@@ -109,6 +156,8 @@
         List.Draw(Canvas->Canvas(), 0, 0, Index);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(RenderGrid(*Canvas, Legend), Joined({ "yy" }));
+    for (const int Index : { -1, 1, 1000 })
+        EXPECT_TRUE(List.Entry(Index).isNull()) << "index " << Index;
     TBitmap Out(5, 5);
     EXPECT_FALSE(List.GetBitmap(1, Out));
     // A failed GetBitmap leaves the target's size as it was.
@@ -147,6 +196,8 @@
     EXPECT_EQ(List.Width(), 0);
     EXPECT_LE(List.Height(), 4096);
     EXPECT_EQ(List.Add(*FromGrid({ "r" })), -1); // a list without area takes no image
+    EXPECT_EQ(List.AddImage(WithAlpha({ "r" }, { "+" })), -1);
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST(ImageList, GetBitmapFillsTransparentPixelsWithTheBrushColour)
@@ -190,4 +241,60 @@
     EXPECT_EQ(Canvas->Canvas().Pixels(0, 0), clWhite);
 }
 
+TEST(ImageList, AddImageKeepsPixelsOfAtLeastHalfAlpha)
+{
+    TImageList List(4, 2);
+    int Changes = 0;
+    List.OnChange = [&Changes](TImageList*) { ++Changes; };
+    EXPECT_EQ(List.AddImage(WithAlpha({ "rgb#", ".rg." }, { "-<>+", "+><-" })), 0);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(List.Count(), 1);
+    // Alpha 128 is stored as fully opaque and 127 as fully transparent.
+    EXPECT_EQ(List.Entry(0).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(RenderEntry(List.Entry(0)), Joined({ "--b#", ".r--" }));
+    auto Canvas = Backdrop(4, 2);
+    List.Draw(Canvas->Canvas(), 0, 0, 0);
+    EXPECT_EQ(RenderGrid(*Canvas, Legend), Joined({ "yyb#", ".ryy" }));
+    TBitmap Out;
+    Out.Canvas().Brush().SetColor(clLime);
+    ASSERT_TRUE(List.GetBitmap(0, Out));
+    EXPECT_EQ(RenderGrid(Out, Legend), Joined({ "ggb#", ".rgg" }));
+}
+
+TEST(ImageList, EntryIsACopyOfTheStoredImageInAnyStyle)
+{
+    TImageList List(2, 2);
+    List.AddImage(WithAlpha({ ".r", "bg" }, { "++", "-+" }));
+    const QString Stored = Joined({ ".r", "-g" });
+    for (const TDrawingStyle Style : { dsFocus, dsSelected, dsNormal, dsTransparent }) {
+        List.SetDrawingStyle(Style);
+        EXPECT_EQ(RenderEntry(List.Entry(0)), Stored) << "style " << Style;
+    }
+    // Clearing the returned image leaves the one in the list alone.
+    QImage Copy = List.Entry(0);
+    Copy.fill(0u);
+    EXPECT_EQ(RenderEntry(Copy), Joined({ "--", "--" }));
+    EXPECT_EQ(RenderEntry(List.Entry(0)), Stored);
+    // An entry moves to another list without loss.
+    TImageList Other(2, 2);
+    EXPECT_EQ(Other.AddImage(List.Entry(0)), 0);
+    EXPECT_EQ(RenderEntry(Other.Entry(0)), Stored);
+}
+
+TEST(ImageList, AlphaStaysTransparentInDisabledAndSelectedImages)
+{
+    TImageList List(3, 2);
+    // The blue pixel at (1, 0) is dark, so it would cast a shadow if its alpha were ignored.
+    List.AddImage(WithAlpha({ "#b.", "yb#" }, { "+<+", "+++" }));
+    auto Disabled = Backdrop(4, 3);
+    List.Draw(Disabled->Canvas(), 0, 0, 0, false);
+    EXPECT_EQ(RenderGrid(*Disabled, Legend), Joined({ "syyy", "yssy", "yy.." }));
+    List.SetDrawingStyle(dsSelected);
+    auto Selected = Backdrop(3, 2);
+    List.Draw(Selected->Canvas(), 0, 0, 0);
+    // The highlight colour is blended into the white pixel but not into the transparent one.
+    EXPECT_EQ(Selected->Canvas().Pixels(1, 0), clYellow);
+    EXPECT_EQ(Selected->Canvas().Pixels(2, 0), RGB(128, 188, 235));
+}
+
 } // namespace
